The vCard and CSV readers are made to be given a file a bit at a time, but the mapping tests only ever hand them a whole text. A mistake that shows only when input arrives in parts would pass unnoticed. Please have the tests also read cards line by line, through both calls that accept a line, and CSV in pieces of a few bytes. Cover the round trips, folded and quoted-printable values, damaged cards, quoted CSV fields and the unclosed quote. Also check the line numbers from a vCard reader that begins partway through a file.

The helper `ReadCards` is a single call to `booktool::CardsOfText`, and `FromVCard` goes through `ReadCards`. Every vCard check built on these helpers therefore hands over the whole text. `ReadCsv` does create a `booktool::CsvReader`, but it calls `Feed` exactly once, with the complete text, and then calls `Finish`. So the tests reach both readers in only one way.

That is not the way the readers are meant to be used. `VCardReader` is declared to read cards from lines, so that a file of any size needs only one card in memory. `CsvReader` is declared to read rows from pieces of a file. Both must carry state from one call to the next, and that is where a mistake can hide. A test that makes one call with everything cannot see it.

`VCardReader` also has two ways to accept a line. `Line` takes a const reference, while `Take` may keep the bytes of the string and leave other text in it. `CardsOfText` probably uses one of the two inside, but the tests should not depend on which one. If a folded line were joined wrongly after its bytes had been taken, the present tests might or might not notice, depending on that choice.

I extend the existing helpers and do not write a parallel set of tests. `ReadCards` and `FromVCard` get an `Input` parameter that defaults to the whole text, and `ReadCsv` gets a piece length that defaults to `std::string::npos`. Calls that pass only a text keep their meaning, and the existing expectations can be reused for each kind of input. Copying the expected values into new tests would leave two lists to keep in step.

For line input the helper splits the text at CR LF and passes each line without its ending, as the header asks. The last line needs a little care: when `find` returns `npos`, the rest of the text is one line and the loop stops. The texts used here all end in CR LF, so this branch is only there to keep the helper correct for other input. `Finish` is called at the end, because a card without its END line can only be refused once the input is known to be over.

For CSV the loop advances by the piece length and passes `substr(at, piece)`. With the default, the first `substr` returns the whole text, and adding `npos` to zero gives a value that is not less than the size, so the loop ends after one call. The whole-text case therefore still makes a single `Feed` call. For an empty text the loop makes no call at all, where the old helper made one with nothing in it.

The piece lengths are 1, 2 and 7. One byte puts a boundary at every position, including inside a doubled quote, between CR and LF, and inside a multi-byte UTF-8 character. Two and seven give calls that hold several bytes and still end in awkward places. Larger values add little, since the quoted-field text is only 47 bytes long and would soon be handed over whole again.

That text is a good example. Its second row holds the name with a comma and the remark `say "hi"`, a line break and `again`, with the inner quotes doubled. Today it arrives in one call and gives two rows. In pieces of two bytes, both doubled quotes are cut in the middle: the first quote of each pair ends one piece and the second quote begins the next. The CR LF inside the field is cut too. The new check expects the same two rows, so a reader that forgot a pending quote between calls would fail it.

The unclosed quote needs the same treatment, because the end of one piece is not the end of the file. The reader must stay calm when a call ends inside a quoted field and complain only when the field really is never closed. The test therefore expects `ReadCsv` to throw for that text at each piece length, next to the existing check on the whole text. The semicolon file stays a whole-text check. Its delimiter is chosen from the first line, and I do not want this change to say anything about a semicolon first line that arrives in parts.

On the vCard side, the quoted-printable name is the most useful case. Its first line ends in `J=` and the next one begins with `=F6rg`, so the reader has to remember a soft line break from one call to the next. The note is folded as well, with a continuation that starts with blanks. Under all three kinds of input the name must be `Jörg Müller` and the remark `one two`. The existing checks move into a loop with their values unchanged.

The round trip gains the same loop for vCard 4 and 3. The card is written once for each version and read three times, and each result is compared with the fields of the original record. For CSV, the rows read from the whole text stay the reference, and the rows read in pieces must equal them. The later checks on the column map then still work on those reference rows.

Damaged cards matter because their messages name a line. For `no colon here` the expected text is `line 3 is not a vCard property`, and today this is checked only through `CardsOfText`. With the loop, `Line` and `Take` must count that line as 3 too. The failure message for a card that is wrongly accepted also says which input was used, since the text alone would no longer identify the run.

Line numbers have one more contract: `StartAt` tells a reader that its next line has a given number in the file. I add a test that starts at 101 and feeds ten lines holding two cards. The first card begins on 101, its folded note on 103, and its FN on 105, because the continuation on 104 counts as a line. The second card begins on 107 and its FN is on 109. The test expects exactly those five numbers and a `Cards()` count of 2.

In that test I collect only the lines of the cards and of their NOTE and FN, and do not assert on the whole property list. Whether VERSION is kept among the properties is a detail that the header leaves open, and a test about line numbers should not fix it. No existing check is dropped or loosened, and only declared calls are used. The readers themselves stay as they are, so the new checks should hold with the program as it stands.

@@ -51,10 +51,34 @@
          std::to_string(rec.GetInt(bookdata::kJobCodeOffset));
 }
 
-std::vector<booktool::Card> ReadCards(const std::string& text) { return booktool::CardsOfText(text); }
-
-Contact FromVCard(const std::string& text) {
-  const auto cards = ReadCards(text);
+// How a vCard text gets to the reader: whole, or a line at a time as from
+// a stream, each line copied or taken.
+enum class Input { kText, kLine, kTake };
+constexpr Input kInputs[] = {Input::kText, Input::kLine, Input::kTake};
+
+std::string NameOf(Input input) {
+  return input == Input::kText ? "whole text" : input == Input::kLine ? "Line" : "Take";
+}
+
+std::vector<booktool::Card> ReadCards(const std::string& text, Input input = Input::kText) {
+  if (input == Input::kText) return booktool::CardsOfText(text);
+  std::vector<booktool::Card> cards;
+  booktool::VCardReader reader([&](booktool::Card& card) { cards.push_back(card); });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 2;
+    if (input == Input::kTake)
+      reader.Take(line);
+    else
+      reader.Line(line);
+  }
+  reader.Finish();
+  return cards;
+}
+
+Contact FromVCard(const std::string& text, Input input = Input::kText) {
+  const auto cards = ReadCards(text, input);
   EXPECT_EQ(cards.size(), 1u);
   Contact c;
   std::string error;
@@ -62,10 +86,16 @@
   return c;
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// Lengths of pieces that cut a CSV text at awkward places.
+constexpr std::size_t kPieces[] = {1, 2, 7};
+
+// The rows of a CSV text, fed to the reader in pieces of that many bytes
+// (whole when no length is given).
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text,
+                                              std::size_t piece = std::string::npos) {
   std::vector<std::vector<std::string>> rows;
   booktool::CsvReader reader([&](std::vector<std::string>& row, int) { rows.push_back(row); });
-  reader.Feed(text);
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
   reader.Finish();
   return rows;
 }
@@ -128,11 +158,17 @@
   EXPECT_EQ(contact[Text::kName], "Müller, Jörg \"Jo\"");
 
   for (int version : {4, 3}) {
-    const Contact back = FromVCard(booktool::WriteVCard(contact, version));
-    EXPECT_EQ(Fields(booktool::RecordOfContact(back)), Fields(original)) << "vCard " << version;
-  }
-
-  const auto rows = ReadCsv(booktool::CsvHeader() + booktool::CsvRow(contact, 7));
+    const std::string card = booktool::WriteVCard(contact, version);
+    for (const Input input : kInputs) {
+      const Contact back = FromVCard(card, input);
+      EXPECT_EQ(Fields(booktool::RecordOfContact(back)), Fields(original))
+          << "vCard " << version << ", " << NameOf(input);
+    }
+  }
+
+  const std::string csv = booktool::CsvHeader() + booktool::CsvRow(contact, 7);
+  const auto rows = ReadCsv(csv);
+  for (const std::size_t piece : kPieces) EXPECT_EQ(ReadCsv(csv, piece), rows) << "pieces of " << piece;
   ASSERT_EQ(rows.size(), 2u);
   booktool::ColumnMap map;
   std::string error;
@@ -200,12 +236,15 @@
       "ORG:A\\, B\\; C;Unit\r\n"
       "TEL;WORK;VOICE:111\r\nTEL;CELL;PREF:222\r\nTEL;FAX:333\r\n"
       "END:VCARD\r\n";
-  const Contact c = FromVCard(text);
-  EXPECT_EQ(c[Text::kName], "Jörg Müller");
-  EXPECT_EQ(c[Text::kRemarks], "one two");
-  EXPECT_EQ(c[Text::kCompany], "A, B; C, Unit");
-  EXPECT_EQ(c[Text::kNumber], "222");  // the preferred one
-  EXPECT_EQ(c[Text::kFax], "333");
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(NameOf(input));
+    const Contact c = FromVCard(text, input);
+    EXPECT_EQ(c[Text::kName], "Jörg Müller");
+    EXPECT_EQ(c[Text::kRemarks], "one two");
+    EXPECT_EQ(c[Text::kCompany], "A, B; C, Unit");
+    EXPECT_EQ(c[Text::kNumber], "222");  // the preferred one
+    EXPECT_EQ(c[Text::kFax], "333");
+  }
 }
 
 // A line that goes on with a tab is folded as one with a blank; an
@@ -245,13 +284,33 @@
       {"END:VCARD\r\n", "line 1 ends a card that never began"},
   };
   for (const Case& k : cases) {
-    try {
-      ReadCards(k.text);
-      ADD_FAILURE() << "no error for " << k.text;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+    for (const Input input : kInputs) {
+      try {
+        ReadCards(k.text, input);
+        ADD_FAILURE() << "no error for " << k.text << " by " << NameOf(input);
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+      }
     }
   }
+}
+
+// A reader of a part of a file numbers the lines as the whole file does;
+// a folded property has the number of its first line.
+TEST(BookToolVCard, AReaderOfAPartCountsFromItsFirstLine) {
+  std::vector<int> lines;  // of each card, then of its NOTE and FN
+  booktool::VCardReader reader([&](booktool::Card& card) {
+    lines.push_back(card.line);
+    for (const booktool::Property& p : card.properties)
+      if (p.name == "NOTE" || p.name == "FN") lines.push_back(p.line);
+  });
+  reader.StartAt(101);
+  for (const char* line : {"BEGIN:VCARD", "VERSION:3.0", "NOTE:one", "  two", "FN:Ann", "END:VCARD",
+                           "BEGIN:VCARD", "VERSION:3.0", "FN:Bob", "END:VCARD"})
+    reader.Line(line);
+  reader.Finish();
+  EXPECT_EQ(reader.Cards(), 2);
+  EXPECT_EQ(lines, (std::vector<int>{101, 103, 105, 107, 109}));
 }
 
 TEST(BookToolVCard, CardsWithoutANameAreNamedByWhatTheyHave) {
@@ -309,7 +368,13 @@
 }
 
 TEST(BookToolCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-  const auto rows = ReadCsv("Name,Remarks\r\n\"Doe, Jane\",\"say \"\"hi\"\"\r\nagain\"\r\n");
+  const std::string text = "Name,Remarks\r\n\"Doe, Jane\",\"say \"\"hi\"\"\r\nagain\"\r\n";
+  const auto rows = ReadCsv(text);
+  // The end of a piece is neither the end of a field nor of the file.
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ReadCsv(text, piece), rows) << "pieces of " << piece;
+    EXPECT_THROW(ReadCsv("Name\r\n\"never closed\r\n", piece), std::exception) << "pieces of " << piece;
+  }
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "Doe, Jane");
   EXPECT_EQ(rows[1][1], "say \"hi\"\r\nagain");
